Turning the mouse wheel over the seek bar of the preview pane never moves the video, so finding the exact frame for a cue point with the mouse alone is awkward. While the clip is paused, a wheel turn over the bar should step the video by one frame, up for forward and down for backward, without passing either end of the clip.

For `trackBarSeek`, `eventFilter` reacts to two event types only: a mouse press calls `trackBarSeekMouseDown` and a release calls `trackBarSeekMouseUp`. A wheel event matches neither, so it falls through to `QFrame::eventFilter` and on to the slider. The slider then moves its own handle, but `flag_shuttle` is not set, and as far as I can tell a change of the bar's value seeks only while that flag is set. The polling timer probably pulls the handle back soon after. The wheel therefore gives a brief jump of the handle and leaves the video where it is.

The simplest fix would be to set `flag_shuttle` around the wheel event and let the slider's own movement seek. I reject it because the slider's wheel step depends on its range and not on frames, so the distance would grow with the length of the clip. `SetPos` does not fit either: it takes a fraction of the duration and aims 0.05 s before that point, which is more than the 0.033 s of one frame, so a small forward step could go backwards. I will read `position()` and call `seek` on `m_pFile` directly, with the target computed by a small helper, `quadroVizinho`. Its frame is a thirtieth of a second, the same rate `FormataTimecode` uses for the position label.

The step applies only when `pState` is `midia::Paused`, because stepping by a frame has little use while the picture is running. In other states, or without a file player, the wheel does nothing, and I still consume the event so the handle does not jump for no reason. While the operator holds the bar, `flag_shuttle` is true and the event goes to the slider as it does today. A purely horizontal turn has a vertical delta of 0 and seeks nowhere. The filter accepts the event explicitly, so that Qt does not offer it to the parent widget as well.

Take a paused clip of 10 seconds. At position 3, one wheel event upwards causes no seek today; with the new branch it seeks to about 3.033, and a downward one to about 2.967. At 0.01 a step back gives 0 instead of a negative time, and at 9.99 a step forward gives 10. If the duration is not positive, the helper keeps only the lower limit, since limiting to a duration of 0 would throw the video back to the start.

Each wheel event counts as one frame whatever the size of its delta, so a touchpad that sends many small deltas steps quickly. It still has to be checked that the player reports the new position soon after a paused seek, since fast turns build on `position()`. A test should send wheel events to the bar and pin down both directions, both limits, the absence of a seek while playing, and the unchanged press and release handling.

@@ -41,6 +41,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -147,6 +148,16 @@
         g->addButton(b);
     }
     return g;
+}
+
+// The position one frame after (passo 1) or before (passo -1) the given one, held within the media:
+// with a duration of 10, a step back from 0.01 gives 0 and a step on from 9.99 gives 10.
+double quadroVizinho(double posicao, double duracao, int passo)
+{
+    constexpr double quadro = 1.0 / 30; // the frame that FormataTimecode counts
+    const double alvo = std::max(0.0, posicao + passo * quadro);
+    // Without a duration the end is unknown, and only the start is a limit.
+    return duracao > 0 ? std::min(alvo, duracao) : alvo;
 }
 
 } // namespace
@@ -358,6 +369,18 @@
             trackBarSeekMouseDown(trackBarSeek);
         else if (event->type() == QEvent::MouseButtonRelease)
             trackBarSeekMouseUp(trackBarSeek);
+        else if (event->type() == QEvent::Wheel && !flag_shuttle) {
+            // Left to the slider, the wheel would move the handle without moving the video.
+            const int giro = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // Only a paused picture is stepped, one frame per event whatever the size of the turn.
+            if (m_pFile && pState == midia::Paused && giro != 0) {
+                const double duracao = m_pFile->inOut().duration;
+                m_pFile->seek(quadroVizinho(m_pFile->position(), duracao, giro > 0 ? 1 : -1));
+            }
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
